When one of the multi-select filter tests fails, the output rarely says what the picker looked like. A scripted dialog of the wrong class ends in a bare cast exception, a sheet that never opens shows up as an empty list or not at all, and the search test compares only a number of visible rows. Failures should name the unexpected dialog, say when the field's sheet did not open, and list wrong rows by text. Failed sheet checks on searching, All, None, apply and row clicks should show the sheet's state. No existing check may become weaker.

I start from what a failed run of these tests tells me. Three of the dialog handlers take the `QDialog&` they are given and turn it into a `MultiSelectFilterDialog` with a reference `dynamic_cast`. If the field ever runs another dialog, that cast throws `std::bad_cast`. The output then contains the name of an exception, but neither the class nor the title of the dialog that actually arrived.

The exception is worse in the test that opens the dialog with `QTest::mouseClick`. There the handler runs inside Qt's event delivery, and Qt does not support exceptions thrown through its event handlers. A wrong dialog could therefore bring down the whole test program instead of failing one case. A pointer cast, a recorded failure and a rejected dialog keep the run alive.

The second gap is a sheet that does not open. In the option order test, `listed` stays empty when the handler is not called, so the comparison fails as if the dialog had no rows. That sends the reader to the list widget when the fault lies in `openDialog`.

In the dismissal test the same situation produces no failure at all. If `openDialog` returned false without running a dialog, `EXPECT_FALSE(field->openDialog())` would hold, `changes` would be empty and the old choice would still be there. The test would pass although nothing had been dismissed. Similarly, nothing confirms that `selectNone` really emptied the working choice before the rejection, and that is what makes the dismissal interesting.

The fake platform records the titles of the dialogs it is given in `dialogTitles`, and the click test already expects exactly "Betrieb" there. I use the same list in the two other tests that go through the field. It should hold "Delegierter" in the order test and "Betrieb" in the dismissal test. I prefer this to checking that `dialogHandlers` is empty, because that would rest on how the fake consumes its queue, whereas the title list is already relied on.

For the cast I add one function, `sheetHandler`, which wraps a script written against a `MultiSelectFilterDialog&` and yields the handler that the fake expects. It performs the cast, reports a foreign dialog by `metaObject()->className()` and `windowTitle()`, rejects it, and otherwise runs the script. In both cases it returns `dialog.result()`, so the scripts no longer repeat that line. The alternative is a pointer cast with an assertion in each handler, but a fatal gtest assertion needs a function returning void and these handlers return an int.

The third gap is the state of the sheet. Most checks compare one property, such as the selection or the text of the apply button, while the cause usually lies in how several of them fit together. I add `describeSheet`, which writes out the search text and whether its clear action shows, every row with its tick and a mark when it is hidden, the selection, the apply button's text, and whether the sheet is accepted.

I stream that description into the individual assertions instead of setting it up once with `SCOPED_TRACE`. A scoped trace is formatted when it is created, so it would show the sheet before the clicks that the test is about. The text streamed into a gtest assertion is evaluated only when the assertion fails, so it shows the sheet at that moment and costs nothing in a passing run.

The search test gains the most. Take a search that should list "Bahn" and "Zahnarzt". The present loop counts rows that are not hidden and compares the count with `listed.size()`, which is 2. If a fault left "Arzt" visible and hid "Bahn", the count would still be 2 and that check would pass. With the texts collected, the comparison is between "Arzt, Zahnarzt" and "Bahn, Zahnarzt", and it fails with the wrong row named. Equal lists have equal sizes, so the old count check is contained in the new one.

This stricter comparison should hold with the program as it stands. The click test already reads option texts from the rows, and `filteredOptions` is compared with the same expected list just before. The row order is the order in which the sheet received its options, and the expected lists follow that order too. A search without matches gives an empty list on both sides.

The value outside the options is a good example for the description. After "Bahn" is unticked, the selection is "Ghost", which has no row of its own. Today a failure there would show only the two compared selections. With the description, the reader also sees that no row is ticked while the selection line says "Ghost", which is exactly the situation that the test is about and which is hard to guess from one value.

In the same test the apply button is clicked twice and `applied.size()` is checked once, after the second click. If the count is 2 there, I cannot tell whether the first click called back twice or the second one called back again. I assert a count of 1 after the first click and again after the second, each with its own message. The second assertion keeps the present guarantee that the callback runs at most once.

In the click test I check inside the handler that the sheet is accepted after its apply button is clicked. `result()` is `QDialog::Accepted` after the same click in the test with "Ghost", so this expects nothing new of the dialog. It separates a button that does not accept from an owner that never receives the choice. The dismissal script likewise expects an empty selection after `selectNone`, and the row click test describes the sheet after each of its two clicks.

Both helpers live in the anonymous namespace and use only accessors that the dialog declares publicly, so no other file has to change. They hand their `QString` text to the messages as `std::string`, because I do not want the messages to depend on `QString` being streamable into gtest. What has to be confirmed is simple: the cases still pass, and a deliberately wrong expectation prints the sheet in a form that a person can read.

@@ -21,13 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace tavrel;
 using tavrel::testing::s;
 using tavrel::testing::FakePlatform;
 
 namespace {
+
+// The state of a sheet as text, for the message of a failed check: the search text, every row
+// with its tick and whether the search hides it, the choice, the apply button and the result.
+// It starts on a new line, so it can follow a short remark.
+std::string describeSheet(const MultiSelectFilterDialog& sheet)
+{
+    QString text = s("\nsearch: \"") + sheet.searchField()->text();
+    text += sheet.searchClearAction()->isVisible() ? s("\" (clear action shown)") : s("\"");
+    text += s("\nrows:");
+    const QListWidget* list = sheet.optionList();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool ticked = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        text += ticked ? s("\n  [x] ") : s("\n  [ ] ");
+        text += item->text();
+        if (list->isRowHidden(row))
+            text += s(" (hidden)");
+    }
+    text += s("\nselection: ") + sheet.selection().join(s(", "));
+    text += s("\napply button: ") + sheet.applyButton()->text();
+    text += sheet.result() == QDialog::Accepted ? s("\nresult: accepted") : s("\nresult: not accepted");
+    return text.toStdString();
+}
+
+// A dialog handler that runs `script` on the sheet it receives. Any other dialog is reported by
+// class and title and rejected, so the test goes on without an exception passing through Qt.
+std::function<int(QDialog&)> sheetHandler(std::function<void(MultiSelectFilterDialog&)> script)
+{
+    return [script = std::move(script)](QDialog& dialog) {
+        if (auto* sheet = dynamic_cast<MultiSelectFilterDialog*>(&dialog)) {
+            script(*sheet);
+        } else {
+            ADD_FAILURE() << "expected a MultiSelectFilterDialog, got a " << dialog.metaObject()->className()
+                          << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+            dialog.reject();
+        }
+        // The handler's return value stands in for the dialog's exec result.
+        return dialog.result();
+    };
+}
 
 // The options in the German order of the program's name lists, whatever order the
 // screen hands them in: small and capital letters together, umlauts and Turkish letters
@@ -51,15 +94,15 @@
     QStringList listed;
     // The handler is queued before openDialog and receives that dialog. It copies the row texts,
     // then rejects so no choice is applied.
-    fakes.messageBoxes.dialogHandlers.push_back([&listed](QDialog& dialog) {
-        auto& sheet = dynamic_cast<MultiSelectFilterDialog&>(dialog);
+    fakes.messageBoxes.dialogHandlers.push_back(sheetHandler([&listed](MultiSelectFilterDialog& sheet) {
         for (int row = 0; row < sheet.optionList()->count(); ++row)
             listed << sheet.optionList()->item(row)->text();
-        dialog.reject();
-        // The handler's return value stands in for the dialog's exec result.
-        return dialog.result();
-    });
+        sheet.reject();
+    }));
     field.openDialog();
+    // Without this, a sheet that never opened would look like one without rows.
+    ASSERT_EQ(fakes.messageBoxes.dialogTitles, QStringList({s("Delegierter")}))
+        << "openDialog did not open exactly the field's own sheet";
     EXPECT_EQ(listed, GetParam().offered);
 }
 
@@ -147,16 +190,16 @@
 {
     std::optional<QStringList> offered;
     std::optional<QStringList> initial;
-    fakes.messageBoxes.dialogHandlers.push_back([&](QDialog& dialog) {
-        auto& sheet = dynamic_cast<MultiSelectFilterDialog&>(dialog);
+    fakes.messageBoxes.dialogHandlers.push_back(sheetHandler([&](MultiSelectFilterDialog& sheet) {
         offered = QStringList();
         for (int row = 0; row < sheet.optionList()->count(); ++row)
             *offered << sheet.optionList()->item(row)->text();
         initial = sheet.selection();
         sheet.setOptionTicked(s("Arzt"), true);
         sheet.applyButton()->click();
-        return dialog.result();
-    });
+        EXPECT_EQ(sheet.result(), QDialog::Accepted)
+            << "the click on the apply button did not accept the sheet" << describeSheet(sheet);
+    }));
     // A plain click on the field body, away from the clear button, opens the dialog.
     QTest::mouseClick(field.get(), Qt::LeftButton, {}, QPoint(40, 30));
 
@@ -172,14 +215,17 @@
 
 TEST_F(FieldTest, DismissingTheDialogKeepsTheChoice)
 {
-    fakes.messageBoxes.dialogHandlers.push_back([](QDialog& dialog) {
-        dynamic_cast<MultiSelectFilterDialog&>(dialog).selectNone();
-        dialog.reject();
-        return dialog.result();
-    });
+    fakes.messageBoxes.dialogHandlers.push_back(sheetHandler([](MultiSelectFilterDialog& sheet) {
+        sheet.selectNone();
+        EXPECT_TRUE(sheet.selection().isEmpty()) << "None left something chosen" << describeSheet(sheet);
+        sheet.reject();
+    }));
     // openDialog reports false when the dialog is rejected. The None click made inside it must not
     // reach the owner or the field's choice.
     EXPECT_FALSE(field->openDialog());
+    // The other checks would also hold if no sheet had opened, so the opening is checked itself.
+    EXPECT_EQ(fakes.messageBoxes.dialogTitles, QStringList({s("Betrieb")}))
+        << "openDialog did not open exactly the field's own sheet, so nothing was dismissed";
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(field->selected(), QStringList({s("Bahn")}));
 }
@@ -214,15 +260,19 @@
 {
     auto& sh = open({s("Bahn")});
     sh.searchField()->setText(GetParam().search);
-    EXPECT_EQ(sh.filteredOptions(), GetParam().listed);
-    int shownRows = 0;
-    for (int row = 0; row < sh.optionList()->count(); ++row)
-        shownRows += sh.optionList()->isRowHidden(row) ? 0 : 1;
-    // Besides filteredOptions, the rows left visible in the list must match the expected count.
-    EXPECT_EQ(shownRows, GetParam().listed.size());
-    EXPECT_EQ(sh.selection(), QStringList({s("Bahn")})); // searching never changes the choice
+    EXPECT_EQ(sh.filteredOptions(), GetParam().listed) << describeSheet(sh);
+    QStringList shownRows;
+    for (int row = 0; row < sh.optionList()->count(); ++row) {
+        if (!sh.optionList()->isRowHidden(row))
+            shownRows << sh.optionList()->item(row)->text();
+    }
+    // Besides filteredOptions, the rows left visible in the list must be the expected ones. They
+    // are compared by text, so a failure names the row that is wrong.
+    EXPECT_EQ(shownRows, GetParam().listed) << describeSheet(sh);
+    // Searching never changes the choice.
+    EXPECT_EQ(sh.selection(), QStringList({s("Bahn")})) << describeSheet(sh);
     // The clear action on the search field shows only while there is search text.
-    EXPECT_EQ(sh.searchClearAction()->isVisible(), !GetParam().search.isEmpty());
+    EXPECT_EQ(sh.searchClearAction()->isVisible(), !GetParam().search.isEmpty()) << describeSheet(sh);
 }
 
 // Matching ignores case and finds any part of a word: "AH" hits Bahn and Zahnarzt. The search text
@@ -243,13 +293,15 @@
     EXPECT_EQ(sh.applyButton()->text(), s("Alle anzeigen"));
     sh.searchField()->setText(s("bahn"));
     sh.allButton()->click();
-    EXPECT_EQ(sh.selection(), QStringList({s("Arzt"), s("Bahn"), s("Zahnarzt"), s("arzthelfer")}));
-    EXPECT_EQ(sh.applyButton()->text(), s("4 ausgewählt — Übernehmen"));
+    EXPECT_EQ(sh.selection(), QStringList({s("Arzt"), s("Bahn"), s("Zahnarzt"), s("arzthelfer")}))
+        << "after the click on All" << describeSheet(sh);
+    EXPECT_EQ(sh.applyButton()->text(), s("4 ausgewählt — Übernehmen"))
+        << "after the click on All" << describeSheet(sh);
 
     // Triggering the clear action empties the search and lists all four options again.
     sh.searchClearAction()->trigger();
-    EXPECT_EQ(sh.searchField()->text(), QString());
-    EXPECT_EQ(sh.filteredOptions().size(), 4);
+    EXPECT_EQ(sh.searchField()->text(), QString()) << "after the clear action" << describeSheet(sh);
+    EXPECT_EQ(sh.filteredOptions().size(), 4) << "after the clear action" << describeSheet(sh);
 }
 
 // "Ghost" is not an option yet counts in the selection (two chosen). Unticking Bahn leaves it
@@ -257,15 +309,17 @@
 TEST_F(DialogTest, ValueOutsideTheOptionsStaysUntilAllOrNone)
 {
     auto& sh = open({s("Ghost"), s("Bahn")});
-    EXPECT_EQ(sh.applyButton()->text(), s("2 ausgewählt — Übernehmen"));
+    EXPECT_EQ(sh.applyButton()->text(), s("2 ausgewählt — Übernehmen")) << "as opened" << describeSheet(sh);
     sh.setOptionTicked(s("Bahn"), false);
-    EXPECT_EQ(sh.selection(), QStringList({s("Ghost")}));
+    // Ghost has no row, so only the selection line of the description can show it.
+    EXPECT_EQ(sh.selection(), QStringList({s("Ghost")})) << "after unticking Bahn" << describeSheet(sh);
     sh.noneButton()->click();
-    EXPECT_EQ(sh.applyButton()->text(), s("Alle anzeigen"));
+    EXPECT_EQ(sh.applyButton()->text(), s("Alle anzeigen")) << "after the click on None" << describeSheet(sh);
     sh.applyButton()->click();
+    ASSERT_EQ(applied.size(), 1u) << "after the first click on apply" << describeSheet(sh);
     // The second click must not call back again; the sheet is already accepted.
     sh.applyButton()->click(); // at most once
-    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_EQ(applied.size(), 1u) << "after the second click on apply" << describeSheet(sh);
     EXPECT_TRUE(applied[0].isEmpty());
     EXPECT_EQ(sh.result(), QDialog::Accepted);
 }
@@ -283,11 +337,12 @@
     // which sorts them.
     const QRect zahnarzt = list->visualItemRect(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, zahnarzt.center());
-    EXPECT_EQ(sh.selection(), QStringList({s("Zahnarzt")}));
-    EXPECT_EQ(list->item(2)->data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(sh.selection(), QStringList({s("Zahnarzt")})) << "after the first click" << describeSheet(sh);
+    EXPECT_EQ(list->item(2)->data(Qt::CheckStateRole).toInt(), Qt::Checked)
+        << "after the first click" << describeSheet(sh);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, zahnarzt.center());
-    EXPECT_TRUE(sh.selection().isEmpty());
-    EXPECT_EQ(sh.applyButton()->text(), s("Alle anzeigen"));
+    EXPECT_TRUE(sh.selection().isEmpty()) << "after the second click" << describeSheet(sh);
+    EXPECT_EQ(sh.applyButton()->text(), s("Alle anzeigen")) << "after the second click" << describeSheet(sh);
     // Rejecting after the ticks changed sends nothing to the callback.
     sh.reject();
     EXPECT_TRUE(applied.empty());
